The mangled-input test for the message line reader promises that, under the sanitizers, no read goes outside the line. It hands the reader a std::string, though, so a read just past the end lands in valid memory and goes unnoticed. Make such reads detectable there, and check that every proper prefix of the sample line is refused with a sensible column and a reason.

SurvivesMangledInput states two guarantees: each outcome is a record or an error with a column in bounds, and under the sanitizers there is no read outside the line. The first is checked by the EXPECT lines after the parse. The second depends on where the bytes lie in memory, and there the test is weak. It passes `line`, a std::string, straight to parseMessageLine. A std::string always stores a NUL behind its last character, and one that has been shortened generally keeps its old capacity as well. A reader that goes a byte or two too far therefore touches memory that belongs to the string, and AddressSanitizer normally has nothing to report.

Take the ten-byte line `{"num": 3,` as an example. If the reader wrongly looked at offset 10, it would get the string's NUL today, and would probably treat it as one more bad character and return a plausible error. The test would pass. When the same ten bytes sit in a heap block of exactly ten bytes, offset 10 is outside the allocation and the sanitizer can stop the run. The header of the reader promises that no input can make it read outside the line, so this is the property the test ought to be able to disprove.

I put the copying into a small helper, parseExactCopy, in the anonymous namespace. Calling shrink_to_fit on the string would not do, because the request is non-binding and the terminating NUL stays in any case. A std::vector<char> would probably work, but the standard does not promise that its capacity equals its size, whereas `new char[n]` through std::make_unique gives precisely the block I want. The copy can be freed when the helper returns, since MessageRecord and ParseError keep their text in std::string members and hold no views into the line.

Random edits also leave to chance which end positions are tried, and the end of the line is exactly where an over-read would occur. I therefore also try each proper prefix of the sample, from zero bytes up to the prefix that lacks only the closing brace. None of these is a complete object, so the reader must refuse them all, with a non-empty reason and a column from 1 to the length plus one. For the empty prefix, this leaves column 1 as the only permitted value. The fixed seed stays as it is, so the random part still produces the same lines.

Two limits remain. For the empty prefix the block has zero length, and whether a read there is flagged probably depends on the sanitizer version; the column and reason checks still apply. In a build without sanitizers the exact-size copy detects nothing by itself, so there the gain is the prefix checks alone. Only the test changes, and a correct reader returns the same answers for a copy as for the string.

@@ -1,8 +1,11 @@
 // quarix_msg_json_test.cpp: the dump line encoding and the strict reader of "add" lines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "tools/quarix_msg/json_reader.h"
 #include "tools/quarix_msg/json_writer.h"
@@ -67,6 +70,15 @@
   EXPECT_EQ(a.ftscDate, b.ftscDate);
   EXPECT_EQ(a.ctrl, b.ctrl);
   EXPECT_EQ(a.text, b.text);
+}
+
+// Parses a copy of line that fills its heap block to the last byte. A std::string keeps a NUL and
+// often spare capacity behind its text, so a read past the end would stay in valid memory there
+// and the address sanitizer could not report it.
+[[nodiscard]] bool parseExactCopy(std::string_view line, MessageRecord& rec, ParseError& error) {
+  const auto copy = std::make_unique<char[]>(line.size());
+  std::copy(line.begin(), line.end(), copy.get());
+  return parseMessageLine(std::string_view(copy.get(), line.size()), rec, error);
 }
 
 }  // namespace
@@ -187,6 +199,17 @@
   // record or an error whose column lies within the line (and, under the sanitizers, no read
   // outside it).
   const std::string base = kSampleLine;
+  // First every proper prefix, from the empty line to the one that lacks only the closing brace.
+  // None is a whole object, so the reader must refuse them all.
+  for (std::size_t length = 0; length < base.size(); ++length) {
+    const std::string_view cut = std::string_view(base).substr(0, length);
+    MessageRecord rec;
+    ParseError error;
+    EXPECT_FALSE(parseExactCopy(cut, rec, error)) << cut;
+    EXPECT_GE(error.column, 1u) << cut;
+    EXPECT_LE(error.column, cut.size() + 1) << cut;
+    EXPECT_FALSE(error.reason.empty()) << cut;
+  }
   // The fixed seed makes every run try the same 5000 lines, so a failure can be repeated.
   std::mt19937 random(20241222);
   // These bytes are mostly JSON punctuation and pieces of escapes and numbers, plus a control byte
@@ -210,7 +233,7 @@
     }
     MessageRecord rec;
     ParseError error;
-    if (!parseMessageLine(line, rec, error)) {
+    if (!parseExactCopy(line, rec, error)) {
       EXPECT_GE(error.column, 1u) << line;
       // One past the end is allowed because a line that stops too soon is reported there; an
       // emptied line can therefore only give column 1.
